The budget table test never checks the part of the address-space limit (ulimit -v) that harvo keeps back for itself, and its comment says nothing is kept back there. A mistake in that part would go unnoticed, and a run could book memory it cannot map. Cover that part: when it decides the bound, ties with the machine's memory, or leaves nothing. The comment should say what holds.

The loop builds each budget with `MemoryBudget::least(c.machine, c.group, c.space, c.kept)`. That function also takes a fifth argument, `kept_of_space`, which defaults to 0 and is the number of bytes kept back of the address-space limit. This loop never supplies it, and the check on `kept()` expects 0 whenever the bound is `Bound::address_space`. If `least` ignored the argument, or subtracted it from the wrong figure, these checks would still pass. The comment above the test adds to the gap, because it says the kept part is "not of the address-space limit", while the process's budget does keep back what harvo maps itself.

I extend the existing table instead of writing a separate test. The loop already checks the bound, the bytes, the limit and the kept part for each row, and the new rows need the same checks. The new member `kept_of_space` goes last in `Case` with a default of 0, so the present rows stay as they are and still mean what they meant. The check on `kept()` then expects `c.kept_of_space` under the address-space bound, which is still 0 for every row that does not set it.

Take a machine of 8192 MB, an address-space limit of 390 MB, 26 MB kept for harvo and 100 MB kept of the address space. The present call has no place for the 100 MB, so the row could only expect 390 MB for `bytes()` and 0 for `kept()`. With the fifth argument passed, it expects 290 MB for `bytes()` and 100 MB for `kept()`. `limit()` remains 390 MB, because it is the figure as the system gives it. The 26 MB must not show up in that row at all, which catches the two kept parts being mixed up.

The comparison between bounds deserves its own rows. With a group limit of 300 MB and nothing kept of it, an address space of 390 MB less 100 MB leaves 290 MB and must win, although its raw figure is the larger one. Once 26 MB is kept of the group's limit, the group has 274 MB left and must win instead, while `limit()` still reports 390 MB. A machine of exactly 290 MB ties with the 290 MB left of the address space, and the tie goes to the machine.

The last edge is a kept part that uses up the whole limit. The row for a 20 MB group already expects one byte, since 0 would stand for no limit. I want the same for the address space, both when the limit equals the kept 100 MB and when it is only 60 MB. The header describes one byte for "as much or more", so both sides of that condition need a row. The `text` of each new row serves only as a label in `SCOPED_TRACE`, so the rows do not pin down any message wording. No header has to change, since the parameter already exists.

@@ -25,9 +25,10 @@
 // names which; with none known nothing is refused. What harvo and its reader
 // hold themselves is kept back of the machine's memory and of the group's
 // limit, which they share and which the system enforces by ending
-// processes, not of the address-space limit, which is harvo's own and
-// refused beyond: the least of what is left bounds the run, while what
-// bounds each process's address space is the address-space limit alone.
+// processes; of the address-space limit, which is harvo's own and refused
+// beyond, what harvo maps itself is kept back instead: the least of what is
+// left bounds the run, while what bounds each process's address space is
+// the address-space limit alone, nothing kept back of it.
 TEST(MemoryBudget, TheLeastOfWhatIsKnown) {
     using Bound = MemoryBudget::Bound;
     using Figure = std::optional<std::uint64_t>;
@@ -37,6 +38,7 @@
         Bound bound;
         std::uint64_t bytes, limit;
         const char* text;
+        std::uint64_t kept_of_space = 0;  // kept back of the address-space limit
     };
     const Case cases[] = {
         {8192 * kMiB, std::nullopt, std::nullopt, 0, Bound::machine, 8192 * kMiB, kNone, "this machine has 8192 MB"},
@@ -61,14 +63,31 @@
         // Nothing left is a byte: 0 would stand for no limit where the figure is handed on.
         {std::nullopt, 20 * kMiB, std::nullopt, 26 * kMiB, Bound::control_group, 1, kNone,
          "the control group of the process allows 20 MB, less than the 26 MB kept for harvo itself"},
+        // The address space has a kept part of its own; its limit stays as the system gives it.
+        {8192 * kMiB, std::nullopt, 390 * kMiB, 26 * kMiB, Bound::address_space, 290 * kMiB, 390 * kMiB,
+         "the address space of the process is limited to 390 MB (ulimit -v), 100 MB of it kept for harvo itself",
+         100 * kMiB},
+        // What is left decides, not the figures as given: 290 MB against 300, then against 274.
+        {8192 * kMiB, 300 * kMiB, 390 * kMiB, 0, Bound::address_space, 290 * kMiB, 390 * kMiB,
+         "the address space is limited to 390 MB, 100 MB of it kept, the control group to 300 MB", 100 * kMiB},
+        {8192 * kMiB, 300 * kMiB, 390 * kMiB, 26 * kMiB, Bound::control_group, 274 * kMiB, 390 * kMiB,
+         "the control group of the process allows 300 MB, 26 MB of it kept for harvo itself", 100 * kMiB},
+        // The machine's on a tie with what is left of the address space.
+        {290 * kMiB, std::nullopt, 390 * kMiB, 0, Bound::machine, 290 * kMiB, 390 * kMiB,
+         "this machine has 290 MB", 100 * kMiB},
+        // Nothing left of the address space is a byte too, the kept part as much as the limit or more.
+        {8192 * kMiB, std::nullopt, 100 * kMiB, 26 * kMiB, Bound::address_space, 1, 100 * kMiB,
+         "the address space is limited to 100 MB, all of it kept for harvo itself", 100 * kMiB},
+        {8192 * kMiB, std::nullopt, 60 * kMiB, 26 * kMiB, Bound::address_space, 1, 60 * kMiB,
+         "the address space is limited to 60 MB, less than the 100 MB kept for harvo itself", 100 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const MemoryBudget budget = MemoryBudget::least(c.machine, c.group, c.space, c.kept);
+        const MemoryBudget budget = MemoryBudget::least(c.machine, c.group, c.space, c.kept, c.kept_of_space);
         EXPECT_EQ(budget.bound(), c.bound);
         EXPECT_EQ(budget.bytes(), c.bytes);
         EXPECT_EQ(budget.limit(), c.limit);
-        EXPECT_EQ(budget.kept(), c.bound == Bound::address_space ? 0 : c.kept);
+        EXPECT_EQ(budget.kept(), c.bound == Bound::address_space ? c.kept_of_space : c.kept);
         // The bound's figure, and the words that name it after it.
         const Figure figure = c.bound == Bound::machine         ? c.machine
                               : c.bound == Bound::control_group ? c.group
